When no habitat class is recorded, loadNeutral's guess is harder to follow than its rule: it merges the candidate classes into a separate set, then rescans them through a scoring lambda that can insert into the match counts. Simplify it while choosing the same class.

The guess works on two containers that mostly say the same thing. plandMatches counts the pland matches per class, and classes is then built from the spanning rows plus the keys of plandMatches. The loop header hides the recorded case behind a conditional expression that yields an empty set or a copy of classes. The score lambda reads plandMatches through operator[], so scoring a class that has only spanning rows inserts a zero count as a side effect.

The set exists only because a class may have spanning rows and no pland match. If such a class enters plandMatches with a count of zero when its spanning row is read, the map's keys are exactly the candidates. try_emplace suits this, because it value-initialises a new count to 0 and leaves an existing count alone, whichever kind of row comes first. The choice is then a std::max_element over the map, guarded by a plain check that habitatClass is still empty. I prefer this to keeping the loop with a separate best score, because max_element returns the first of equal maxima. On a map in ascending key order, that is the lowest class, which is what the strict comparison in the loop gives today.

With 5 matches each for classes 1 and 2, the scores are (5, true) and (5, false), and both versions choose class 1. With spanning rows for classes 2 and 3 and no pland match at all, the present loop compares (0, false) with (0, false) and keeps 2. The new lines find two zero counts and also return 2.

When there are neither pland matches nor spanning rows, the map is empty, so the guard must prevent dereferencing the end iterator; habitatClass then stays empty as before. A recorded class still wins without any guess. Tests should pin down the tie that goes to class 1, a tie between other classes, candidates known only from spanning rows, and a recorded class that disagrees with the counts.

@@ -234,8 +234,11 @@
             ++plandMatches[key.cls];
         // Only a value of exactly 1 marks a spanning replicate; any other number counts as not
         // spanning.
-        if (!key.landscape && key.metric == "spanning" && model == "random")
+        if (!key.landscape && key.metric == "spanning" && model == "random") {
             spanning.push_back({key.cls, cover, value == 1});
+            // A class with spanning rows is a candidate too, even with no pland match.
+            plandMatches.try_emplace(key.cls);
+        }
         if (!charted.contains(key))
             continue;
         Pool& pool = pools[key][modelIndex(out, model)][coverBin(cover)];
@@ -262,21 +265,15 @@
 
     // The habitat class is the one whose pland is the window's cover, in most windows; at 50 %
     // both classes match, so a tie goes to class 1, the usual cover value, else to the lowest.
-    std::set<int> classes;
-    for (const SpanningRow& r : spanning)
-        classes.insert(r.cls);
-    for (const auto& [cls, n] : plandMatches)
-        classes.insert(cls);
-    const bool recorded = out.habitatClass.has_value();
     // A recorded class skips the guess. The score pair is (pland matches, is class 1), so classes
     // 1 and 2 with 5 matches each give 1, and counts of 3 and 5 give the class with 5. Other ties
-    // keep the lowest class, since classes come in ascending order and only a strictly higher
-    // score replaces the choice.
-    for (int cls : recorded ? std::set<int>() : classes) {
-        const auto score = [&](int c) { return std::pair(plandMatches[c], c == 1); };
-        if (!out.habitatClass || score(cls) > score(*out.habitatClass))
-            out.habitatClass = cls;
-    }
+    // keep the lowest class, since the map is in ascending order and max_element returns the first
+    // of equal maxima.
+    const auto scoresLower = [](const auto& a, const auto& b) {
+        return std::pair(a.second, a.first == 1) < std::pair(b.second, b.first == 1);
+    };
+    if (!out.habitatClass && !plandMatches.empty())
+        out.habitatClass = std::max_element(plandMatches.begin(), plandMatches.end(), scoresLower)->first;
     std::map<int, PercolationBin> percolation;
     for (const SpanningRow& r : spanning) {
         // With no habitat class every row is skipped, so percolation stays empty.
